Repeated --explore runs without a chosen seed always start from seed 1, so they replay the same stories and find nothing new. Let `--seed random` start a run from an unpredictable seed, reported on the error output at the start so that the run can be repeated.

The usage text gives the defaults of an exploration as 10 stories of 60 steps from seed 1, and `ExploreOptions` also starts with `seed = 1`. The stories are drawn from the seed, so an unattended job that runs the same command every night plays the same stories every night. The only way to vary them is for the caller to invent a number, because `--seed` takes its argument through `std::from_chars` into a `std::uint64_t`. With `--seed random`, that call converts nothing and returns an error, which the check after it presumably turns into the usage text.

I keep the default at 1, since a bare `--explore` that is reproducible is useful and callers may rely on it. The word `random` fits as a value of `--seed`: it cannot be confused with a number, and the option still answers the same question. I handle it in a branch of its own ahead of the numeric one, because that branch also serves `--stories` and `--steps`, where a random value makes no sense. `std::random_device` supplies the value, which needs the `<random>` header. A clock reading would be a poorer source, since two jobs started together could get the same seed.

The seed has to be known even if the process dies in the middle of a story, so I write it as soon as it is drawn. It goes to `std::cerr`, which leaves the standard output free for the exploration's own report. One consequence is that a later bad argument still leaves this line on the error output, which is harmless. A later `--seed 5` overrides the drawn value, as the last `--seed` does today.

For example, `--seed 42` takes the numeric branch before and after, and gives 42. `--seed random` now stores a drawn number, say 3141592653, and prints `calvarine-script: seed 3141592653`. Running again with `--seed 3141592653` and the same story and step counts should play the same stories. A test should pin down that the printed number is accepted back by `--seed`, and that `--stories random` is still not taken as a draw.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,10 @@
     "                (DIR/data), each played headless and through the window, every\n"
     "                reading compared after every line; a divergence is printed with\n"
     "                its seed and the shortest scenario that shows it (--keep: written\n"
-    "                there). N stories (10) of K steps (60) from seed S (1)\n";
+    "                there). N stories (10) of K steps (60) from seed S (1)\n"
+    "  --seed random explore from a seed drawn for this run instead of a number; it is\n"
+    "                written to the error output before the first story, and --seed\n"
+    "                with that number (same N and K) plays the same stories again\n";
 
 // The offscreen platform says of each window what it cannot do (raise it,
 // grab the keyboard); that is no news for a scenario.
@@ -88,6 +92,12 @@
         } else if (arg == "--explore" && i + 1 < argc) {
             explore.emplace();
             explore->folder = argv[++i];
+        } else if (arg == "--seed" && i + 1 < argc && std::string(argv[i + 1]) == "random") {
+            ++i;
+            seed = std::uint64_t{std::random_device{}()};
+            // Said at once, so that a run that dies in a story can be repeated;
+            // on the error output, apart from what the exploration reports.
+            std::cerr << "calvarine-script: seed " << *seed << '\n';
         } else if ((arg == "--stories" || arg == "--seed" || arg == "--steps") && i + 1 < argc) {
             const std::string number = argv[++i];
             std::uint64_t n = 0;
